StrikeChance hands back a number that is neither a chance nor a count. PlanShippingStrike has to know that a value of 2 or less means no attempt and that any higher value means one attempt fewer than it says. The rules behind the number also overwrite one another down one long function, so it is hard to see which reason wins for a given squadron. Please make the result the actual number of attempts and make the order of precedence readable. Planned missions and the order of random draws must stay exactly as they are, because a replayed seed has to replay the campaign.

StrikeChance starts from 0 and runs through a series of assignments on one variable, chance. A strike payload sets 3, or 5 for a squadron that is not based on land. Several special reasons set 10, a nation adds 1 or 2, and a lucky draw sets the value back to 0. The player's preference then adds 3 or clears the value, and two last tests may clear it once more. Each line is simple, but the result depends on the position of every line relative to the others.

The value is also awkward for its only consumer in these lines. PlanShippingStrike returns when chance is 2 or less, and otherwise loops with k from 2 to chance inclusive. So 3 means two attempts, 5 means four and 10 means nine. The comments have to explain this offset at the function, at the early return and at the loop. Anyone who tunes one of the numbers has to remember it too.

I want the function to return the number of attempts, with 0 meaning none. The values that chance can take make this conversion exact. The starting values are 0, 3, 5 and 10, the nation bonuses apply only above 0, and the player's bonus is 3. A value of 1 or 2 therefore never occurs, and the threshold only ever catches 0. Every positive chance becomes chance less one, which gives base counts of 2, 4 and 9.

Additive bonuses survive the conversion unchanged as long as there is something to add to. A land-based squadron with a strike payload and nation "un", and no special reason, gets 3 plus 2 today. That is a chance of 5, and k runs over 2, 3, 4 and 5, so it has four attempts. Under the new rules it starts at kLandBasedAttempts, which is 2, and adds 2 for the nation. That is also four attempts, and the loop now simply counts from 0.

The one place where the offset matters is the player's bonus, because it is added even when chance is 0. In that case the present code reaches 3 and makes two attempts, whereas a plain addition of 3 to zero attempts would give three. So I write this case out: a positive count gains kPlayerExtraAttempts, and a zero count becomes kPlayerLeastAttempts, which is 2. This is easy to get wrong in a quick conversion, and it deserves its own constant.

That case is reachable. Suppose the player's squadron is land-based, has a ground-attack mission type and prefers a random mission, and the draw comes out 0. The present code clears chance and then adds 3, so the squadron still makes two attempts at a ship. One could argue that the player's squadron ought to keep its ground mission outright, but that would change what gets planned. I keep the outcome and state it in a comment, where today it is a side effect of the order of two lines.

Precedence becomes clearer when the absolute refusals come first. An absent payload, a player preference other than random or shipping strike, and a player's squadron already sent against the target in SelectTarget all clear chance after every rule that could raise it. Nothing later can undo them, so they are equivalent to early returns of 0. What remains after them is the positive side of the decision, and it no longer has to be read with later cancellations in mind.

The random draw limits how early those returns may come. In the present condition, form.Random(2) is the first operand, so it is drawn once for every squadron that reaches this function, even one whose chance is already 0 or is about to be cleared. Each draw advances the generator's seed, so a skipped draw would shift every later decision. I therefore evaluate that condition into keeps_ground_attack before any return and keep its operands in their present order.

The payload category look-up gets the same treatment. Today loads.Of is called for every squadron and before the draw. It could move to the end of an || chain so that it runs only when needed, but the first look-up reads the payload file. I would rather not change when that reading happens relative to the draw, or whether it happens at all. It stays unconditional and ahead of the draw, and a comment explains why both statements stand above the returns.

For the positive side I put the base count and the nation bonus into UnitAttempts. The special reasons all set the same 10 today, so their order among themselves is irrelevant and they can be joined into one boolean, ships_first. The class, name and role tests go into ShipsFirstUnit, while the "T" category and the player's shipping-strike preference are joined to it in StrikeAttempts. When ships_first is false, the payload test chooses between the land-based and the sea-based count. The four nation texts exclude one another, so returning at the first match gives the same bonus as the present separate conditions.

Another option is to keep chance as it is and only hide the offset behind a conversion at the end. That would fix the loop but leave the chain of overwrites, which is the harder half to read. A table of rules with function pointers is also possible. However, the rules differ in kind, since some set, some add and some refuse, so a table would need its own small interpreter. Plain named functions suit this file better.

The player's preference is tested in a second place, in Attempt, after a target has been found. Given that any preference other than random or shipping strike already yields no attempts, that test is probably redundant. Whether it really is depends on the numeric values of the kPrefer constants, because the test uses a range from kPreferBridgeAttack to kPreferIntercept. That still has to be checked, so I keep the test with the same condition. I move the condition next to the other preference rule as PreferenceRefusesShips, so that the two can be compared side by side.

PlanShippingStrike then becomes straightforward. It still constructs the ShippingStrike before asking for the count. That order matters because the construction works out the squadron's reach and speed, and it may write to the run log. With a count of 0 the loop body is not entered, so columns.Present is not called, exactly as with the early return today. The comment at the top of the file describes the old count, so it has to be brought into line as well.

Tests should compare behaviour, since the count itself is internal to the file. The most valuable one fixes a seed, plans the phase and checks both the missions and the final seed, including a squadron with no payload that must still spend its one draw. A second should cover the player's squadron when the draw clears its count, where exactly two attempts must remain. A third could take a player's squadron without land base, special reason or nation bonus under the random preference. It has a chance of 8 today, hence seven attempts, and 4 plus 3 gives seven again.

@@ -1,8 +1,8 @@
 /*
  * Plans shipping strikes for each squadron in the mission during one planning phase, skipping
- * every squadron while the campaign is new. For each squadron, StrikeChance turns its type,
- * payload, nation and the player's preference into a count, and PlanShippingStrike makes that many
- * attempts less one through ShippingStrike::Attempt. Each attempt stops early if the columns are
+ * every squadron while the campaign is new. For each squadron, StrikeAttempts turns its type,
+ * payload, nation and the player's preference into a number of attempts, and PlanShippingStrike
+ * makes up to that many through ShippingStrike::Attempt. Each one stops early if the columns are
  * no longer present. An attempt looks for a target in three steps: an enemy carrier no other
  * squadron of the group takes, then any enemy carrier, then an enemy ship near the front chosen by
  * random draws. If checks on preference, distance and column state pass, the attempt takes a
@@ -45,6 +45,14 @@
 constexpr int kShipSpeed = 50;
 // The side's recon count needed before enemy carriers can be found on a map with patrol areas.
 constexpr int kCarriersKnown = 10;
+// Attempts to find a ship that a strike payload gives, from a land base and from elsewhere, and
+// those of a squadron with a special reason to put ships first.
+constexpr int kLandBasedAttempts = 2;
+constexpr int kSeaBasedAttempts = 4;
+constexpr int kShipsFirstAttempts = 9;
+// What the player's squadron gets on top of its attempts, and what it gets when it has none.
+constexpr int kPlayerExtraAttempts = 3;
+constexpr int kPlayerLeastAttempts = 2;
 
 bool LandBased(const SquadronEntry& squadron) {
   // The home base is lowercased first, so "Airfield" and "AIRSTRIP" also count as land bases.
@@ -59,6 +67,39 @@
       return true;
   }
   return false;
+}
+
+// Squadrons that put ships first by their class, name or role.
+bool ShipsFirstUnit(const SquadronEntry& squadron) {
+  return Contains(squadron.SquadronClass, "G4M2E") ||
+         Contains(squadron.SquadronName, "IJN_AG_601") ||
+         Contains(squadron.SquadronName, "IJA_F_TS") || squadron.SquadronRole == "6"sv;
+}
+
+int NationExtraAttempts(const SquadronEntry& squadron) {
+  const ShortText& nation = squadron.SquadronNation;
+  if (nation == "um"sv) return 1;
+  if (nation == "un"sv || nation == "rn"sv || nation == "in"sv) return 2;
+  return 0;
+}
+
+// The player's preferences that leave room for a shipping strike; any other gives no attempt.
+bool PreferenceAllowsShips(int preference) {
+  return preference == kPreferRandom || preference == kPreferShippingStrike;
+}
+
+// The player's preferences under which a ship already found is refused.
+bool PreferenceRefusesShips(int preference) {
+  return (preference >= kPreferBridgeAttack && preference <= kPreferIntercept) ||
+         preference == kPreferSweepRecon || preference == kPreferAirSuperiority;
+}
+
+// Whether the squadron is already sent against the target chosen in SelectTarget; the index is
+// checked before the table is read.
+bool SentAgainstSelectedTarget(TMainForm& form, const SquadronEntry& squadron) {
+  return squadron.SquadronTargetLocation >= 0 &&
+         form.SelectTarget.Text ==
+             std::as_const(form.LocationTable)[squadron.SquadronTargetLocation].LocationName;
 }
 
 // The categories of allpayloads.tavrek by aircraft type, grouped at the first look-up of the
@@ -109,47 +150,42 @@
   std::optional<std::map<std::string, std::vector<Loadout>, std::less<>>> by_type_;
 };
 
-// How many attempts (the value less one) the squadron makes to find a ship.
-int StrikeChance(TMainForm& form, StrikeLoadCategories& loads, int i) {
+// The attempts a squadron has by its payload, base and nation. The nation adds to attempts the
+// squadron already has; it gives none by itself.
+int UnitAttempts(const SquadronEntry& squadron, bool ships_first) {
+  int attempts = 0;
+  if (ships_first) {
+    attempts = kShipsFirstAttempts;
+  } else if (!Contains(squadron.TypePayload6, "none")) {
+    attempts = LandBased(squadron) ? kLandBasedAttempts : kSeaBasedAttempts;
+  }
+  return attempts > 0 ? attempts + NationExtraAttempts(squadron) : 0;
+}
+
+// How many attempts the squadron makes at most to find a ship; 0 when it looks for none.
+int StrikeAttempts(TMainForm& form, StrikeLoadCategories& loads, int i) {
   SquadronEntry& squadron = form.SquadronTable[i];
   const int preference = PlayerPreference(form);
   const bool player = i == 0;
-  const bool carries_strike_load = !Contains(squadron.TypePayload6, "none");
-
-  int chance = 0;
-  // A strike payload gives 3; for a squadron not based on land it gives 5.
-  if (carries_strike_load) chance = 3;
-  if (carries_strike_load && !LandBased(squadron)) chance = 5;
-  // Each of these rules sets 10 outright, as does a "T" category from the payload table.
-  if (Contains(squadron.SquadronClass, "G4M2E")) chance = 10;
-  if (Contains(squadron.SquadronName, "IJN_AG_601")) chance = 10;
-  if (Contains(squadron.SquadronName, "IJA_F_TS")) chance = 10;
-  if (squadron.SquadronRole == "6"sv) chance = 10;
-  if (player && preference == kPreferShippingStrike) chance = 10;
-  if (loads.Of(squadron.SquadronClass.str(), squadron.TypePayload6.str()) == "T"sv) {
-    chance = 10;
-  }
-  const ShortText& nation = squadron.SquadronNation;
-  // Nation bonuses apply only to a positive chance: 5 for "un" becomes 7, while 0 stays 0.
-  if (nation == "um"sv && chance > 0) chance += 1;
-  if (nation == "un"sv && chance > 0) chance += 2;
-  if (nation == "rn"sv && chance > 0) chance += 2;
-  if (nation == "in"sv && chance > 0) chance += 2;
+  // The look-up and the draw are made for every squadron, in this order, so both stand before
+  // the first return.
+  const bool ships_first_load =
+      loads.Of(squadron.SquadronClass.str(), squadron.TypePayload6.str()) == "T"sv;
+  const bool keeps_ground_attack =
+      form.Random(2) == 0 && GroundAttackMission(form, squadron) && LandBased(squadron);
+
+  // Each of these rules out a shipping strike, whatever else speaks for one.
+  if (PayloadAbsent(squadron.TypePayload6.str())) return 0;
+  if (player && !PreferenceAllowsShips(preference)) return 0;
+  if (player && SentAgainstSelectedTarget(form, squadron)) return 0;
+
+  const bool ships_first = ships_first_load || ShipsFirstUnit(squadron) ||
+                           (player && preference == kPreferShippingStrike);
   // Land-based squadrons just sent against a column keep that mission one time in two.
-  if (form.Random(2) == 0 && GroundAttackMission(form, squadron) && LandBased(squadron)) chance = 0;
-  // For the player, a random or shipping-strike preference adds 3; any other preference zeroes the
-  // chance.
-  if (player && (preference == kPreferRandom || preference == kPreferShippingStrike)) chance += 3;
-  if (player && preference != kPreferRandom && preference != kPreferShippingStrike) chance = 0;
-  if (PayloadAbsent(squadron.TypePayload6.str())) chance = 0;
-  // The player's squadron already sent against the target chosen in SelectTarget gets no shipping
-  // strike; the index is checked before the table is read.
-  if (player && squadron.SquadronTargetLocation >= 0 &&
-      form.SelectTarget.Text ==
-          std::as_const(form.LocationTable)[squadron.SquadronTargetLocation].LocationName) {
-    chance = 0;
-  }
-  return chance;
+  const int attempts = keeps_ground_attack ? 0 : UnitAttempts(squadron, ships_first);
+  if (!player) return attempts;
+  // The player's squadron makes its least attempts even when the draw above left it none.
+  return attempts > 0 ? attempts + kPlayerExtraAttempts : kPlayerLeastAttempts;
 }
 
 class ShippingStrike {
@@ -182,12 +218,8 @@
     // interception.
     const RoutePosition& kept = run_.RouteStart(c, 1);
     const int preference = PlayerPreference(form_);
-    // The player with a preference from kPreferBridgeAttack to kPreferIntercept, or for
-    // sweep/recon or air superiority, never gets a ship, even after a target was found.
-    if (i_ == 0 && ((preference >= kPreferBridgeAttack && preference <= kPreferIntercept) ||
-                    preference == kPreferSweepRecon || preference == kPreferAirSuperiority)) {
-      return false;
-    }
+    // The player's preference may refuse the ship even now that a target was found.
+    if (i_ == 0 && PreferenceRefusesShips(preference)) return false;
     // The Random(3) draw happens only for ship columns that are not carriers. Such a column
     // farther than 50 beyond the reach is refused two times in three.
     if (!IsCarrierColumn(column) && IsShipColumn(column) && form_.Random(3) != 0 &&
@@ -384,12 +416,9 @@
                         const ColumnTargetsTaken& taken, StrikeLoadCategories& loads,
                         ColumnPresence& columns, RecordBeforeTurn& before, int i) {
   ShippingStrike strike(form, run, targets, taken, i);
-  const int chance = StrikeChance(form, loads, i);
-  // A chance of 2 or less means no attempt at all.
-  if (chance <= 2) return;
-  // k runs from 2 to chance, so a chance of 10 gives nine attempts and 3 gives two; the loop ends
-  // at the first success.
-  for (int k = 2; k <= chance; ++k) {
+  const int attempts = StrikeAttempts(form, loads, i);
+  // The loop ends at the first success.
+  for (int made = 0; made < attempts; ++made) {
     if (!columns.Present(form)) return;
     if (strike.Attempt(before)) return;
   }
